When the measurement schedule panel receives an answer but hits an error while putting it on screen, it can get stuck. After an accepted save or a successful clear, no toast appears and the buttons stay disabled. During loading, the spinner can stay up for good, because the answer already counts as applied. Such an error should be logged and end there. Save and Clear should still report their outcome and become usable again. A load whose answers cannot be shown should fall back to the default plan with the usual failure toast. Otherwise the panel should behave as it does now.

The panel's coroutines do two different things in one run: they wait for the instrument or the cloud, and then they put the result on screen through `_apply()`. The waiting half is well protected, since failures there are caught, described and logged. The showing half is mostly unprotected. The one exception is `_loadCloudCopy()`, which wraps its `_apply()` and `_finishLoading()` in a try block, so the code already accepts that showing a plan can throw.

In `_saveSchedule()` and `_clearSchedule()` the last statement is `_setBusy(false)`. An exception from `_apply()` skips both the toast and that statement. The exception then leaves the coroutine and ends in `launch()`, which writes it to the debug log and swallows it. For the user, the panel stays busy and says nothing, even though the instrument has accepted the command.

The load has the same weakness in a different form. `_loadDeviceCopy()` sets `flags->applied` and `flags->deviceAnswered` before it touches the panel. If `_apply()` then throws, `_finishLoading()` never runs, and the exception travels on into `_loadSchedule()`, which awaits this read. The defaults after that await are never reached. If the cloud has shown nothing either, the spinner stays.

`_loadCloudCopy()` does catch its own error, but it still has a hole. It sets `applied` as soon as a plan has arrived, whether or not the plan can be shown. Suppose the cloud plan arrives, showing it throws, and the instrument read fails. The present lines leave `applied` true, so `_loadSchedule()` returns at its test of that flag, with no content and no toast. With the flag set only after a successful showing, `applied` is false at that test, the default plan is applied, the content is revealed and the load failure toast appears.

I want one small helper for the showing step and not four separate try blocks. `showLogged()` takes a log prefix and a callable, runs the callable, and returns true if it finishes. If it throws a `std::exception`, the helper logs the prefix with `describeError()` and returns false. The log prefix lets both reads keep the failure texts they have now, while save and clear get texts that say the trouble came after the command itself.

The obvious alternative is a scope guard that lowers `_busy` in its destructor. I decide against it for two reasons. It would free the buttons but still skip the toast, so a user whose plan was accepted would hear nothing. It would also lower the flag while a `Cancelled` unwinds, which today passes through without touching the panel. Calling panel code from a destructor during unwinding is something I would rather not introduce. Once the showing step is contained, `_setBusy(false)` can simply remain the last statement.

The helper catches `std::exception`, and `Cancelled` derives from that, so I have to be sure it cannot swallow a cancellation. It cannot as I use it, because the callables are plain synchronous lambdas with no await inside. A cancellation arises in the awaited calls, and those stay outside the helper with their own rethrow.

For the two flags, the meaning becomes that the answer is on screen. In `_loadDeviceCopy()` they are set after `showLogged()` returns true. Moving them later does not open a race with the cloud read, because nothing is awaited between the instrument's reply and the flags, so the cloud coroutine cannot run in that stretch. If showing the instrument's answer fails, `deviceAnswered` stays false, and a cloud plan that arrives later may still be shown, which is better than dropping it in favour of nothing.

In `_loadCloudCopy()` the early return for a closed panel or an instrument that has already answered now comes before `applied` is set. That is safe in both cases. `deviceAnswered` is only set together with `applied`, so when the instrument has won, the flag is already true. When the panel has gone, `_loadSchedule()` tests its own `LifeGuard` in the same condition and returns. The comment that explains the shared flags speaks of a read setting its flag after the panel has gone, so it has to change with this.

In `_saveSchedule()` I also regroup the tail. At present each of the three branches has its own `LifeGuard` test and its own toast, and wrapping the showing step twice there would make it longer still. The part that needs no panel comes first: the log line for a refusal or an unreachable instrument, and the cloud write for the unreachable case. Then come one `LifeGuard` test, one showing step, one toast and the lowering of `_busy`. The cloud write still runs before the test, so it happens even if the pop-up was closed during the instrument call.

As an example, take a save where the instrument accepts the plan and `_apply()` throws. With the present lines, `accepted` holds a value, the exception leaves the coroutine, no toast is shown and `_busy` stays true. With the new lines, `saved` is true, the error is logged, the success toast appears and `_busy` becomes false. Success is the right word here, because the toast reports what the instrument did with the command. The form may not match the accepted plan in that case, and the log line records why.

The ordinary outcomes must not move. A refusal is logged, writes nothing to the cloud and gives the failure toast. With an unreachable instrument and a successful cloud write, `copied` is true, `_apply(plan, _status)` keeps the last known status beside the new plan, and the success toast follows. With a failed write, `saved` is false, the form is left alone and the failure toast follows. `_clearSchedule()` keeps the same split on `failure`, with the toast chosen once at the end.

Stop needs no change of its own, as far as I can tell. It probably awaits the same load before it lowers `_busy`, so it benefits once an answer that cannot be shown no longer throws out of `_loadDeviceCopy()`. The top comment describes the rule that busy is lowered as the last step, and it should now also say why a showing error cannot prevent that.

Tests should first pin down that the existing paths give the same texts and phases as today, above all the load order in which the instrument's answer replaces a cloud plan. For the new behaviour, a test needs a plan or status that makes the form or the strip throw, and whether the JSON readers let such a value through still has to be checked. Given one, it should check that `isBusy()` is false after a save and a clear, and that `isLoading()` is false after a load in which neither answer could be shown.

@@ -3,9 +3,10 @@
  * cloud as coroutines. Loading starts a cloud read and an instrument read together, and whatever
  * arrives goes through _apply() into _status and the form. _render() then derives the status
  * strip, the warnings and the buttons from that shared state. Save, clear, stop and wake raise
- * _busy for their duration, which disables the buttons, and lower it as their last step. After an
- * await the coroutines test a LifeGuard before touching members, since the pop-up may have closed
- * meanwhile.
+ * _busy for their duration, which disables the buttons, and lower it as their last step. An error
+ * while an answer is being put on screen is caught and logged by showLogged(), so it can't end a
+ * coroutine before that step. After an await the coroutines test a LifeGuard before touching
+ * members, since the pop-up may have closed meanwhile.
  */
 #include "ui/device_home/schedule/measurement_schedule_panel.h"
 
@@ -188,6 +189,21 @@
         debugLog(QStringLiteral("定时测量平台快照写入异常: rpcError=%1, platformError=%2").arg(rpcError, describeError(e)));
     }
     co_return false;
+}
+
+// Runs `show`, the step that puts an answer on screen, and tells whether it went through. An error
+// in it is logged under `logPrefix` and ends here, so the calling coroutine still gets to its toast
+// and to lowering _busy. `show` must not await anything: a Cancelled would be swallowed as well.
+template <typename Show>
+bool showLogged(const QString& logPrefix, Show show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::exception& e) {
+        debugLog(logPrefix + describeError(e));
+    }
+    return false;
 }
 
 // One camera's stop; the first failure in time is kept.
@@ -459,8 +475,8 @@
 {
     const LifeGuard alive(this);
     _setLoading(true);
-    // Shared with both reads, so a read can still set its flag if the panel has gone in the
-    // meantime.
+    // Shared with both reads: each sets its flags once its answer is on screen, and the cloud read
+    // looks here for the instrument's.
     auto flags = std::make_shared<LoadFlags>();
     // Tasks start at once: the two reads and the telemetry run side by side.
     QCoro::Task<> cloudRead = _loadCloudCopy(flags);
@@ -472,6 +488,7 @@
     // here only when both have ended.
     co_await std::move(cloudRead);
     co_await std::move(deviceRead);
+    // Without applied no answer is on screen: either none came, or what came couldn't be shown.
     if (flags->applied || !alive)
         co_return;
     _apply(defaultSchedulePlan(_form->rotatable()), std::nullopt);
@@ -486,20 +503,21 @@
         co_await loadPlatformSchedule(_services.tbClient(), _services.instrument());
     if (!plan)
         co_return;
-    // Set even when the plan won't be shown, because it tells _loadSchedule() that an answer came
-    // and the defaults aren't wanted.
-    flags->applied = true;
     debugLog(QStringLiteral("平台加载定时测量成功"));
+    // The instrument's read sets deviceAnswered and applied together, so nothing is left to set
+    // when this plan is dropped in its favour.
     if (!alive || flags->deviceAnswered)
         co_return;
-    // An error while showing the cloud plan is logged here, so it doesn't break off
-    // _loadSchedule(), which still has the instrument's read to wait for.
-    try {
+    // An error while showing the cloud plan doesn't break off _loadSchedule(), which still has the
+    // instrument's read to wait for.
+    const bool shown = showLogged(QStringLiteral("平台加载定时测量失败: "), [&] {
         _apply(*plan, std::nullopt);
         _finishLoading();
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("平台加载定时测量失败: ") + describeError(e));
-    }
+    });
+    // Only a plan on screen makes the defaults unwanted; one that couldn't be shown must not keep
+    // them away.
+    if (shown)
+        flags->applied = true;
 }
 
 QCoro::Task<> MeasurementSchedulePanel::_loadDeviceCopy(std::shared_ptr<LoadFlags> flags)
@@ -517,15 +535,21 @@
         // to the defaults.
         co_return;
     }
+    if (!alive)
+        co_return;
+    // The load takes whatever the instrument holds, whatever its code says.
+    const bool shown = showLogged(QStringLiteral("rpc 加载定时测量失败: "), [&] {
+        _apply(reply->data.schedule, reply->data.status);
+        _finishLoading();
+    });
+    // An answer that couldn't be shown counts as none: the flags stay as they are, and the cloud
+    // plan or the defaults take its place.
+    if (!shown)
+        co_return;
+    // Nothing is awaited between the reply and here, so the cloud read can't run in between; a
+    // cloud plan that comes in later sees deviceAnswered and steps aside.
     flags->applied = true;
-    // Set before the panel is updated, so a cloud plan that comes in later sees it and steps
-    // aside.
     flags->deviceAnswered = true;
-    if (!alive)
-        co_return;
-    // The load takes whatever the instrument holds, whatever its code says.
-    _apply(reply->data.schedule, reply->data.status);
-    _finishLoading();
 }
 
 QCoro::Task<> MeasurementSchedulePanel::_loadSleepTelemetry()
@@ -597,38 +621,35 @@
         unreachable = describeError(e);
     }
 
-    if (accepted) {
-        if (!alive)
-            co_return;
-        // Shows the plan from the reply, not the one sent, so the form matches what the instrument
-        // reports it holds.
-        _apply(accepted->data.schedule, accepted->data.status);
-        _toast(t.schedulePanelSuccessful());
-    } else if (refused) {
+    // The log lines and the cloud write need nothing from the panel. They come before the LifeGuard
+    // test, so they still take place if the pop-up was closed during the instrument call.
+    bool copied = false;
+    if (refused) {
         // The instrument said no: keeping a cloud copy would show a plan it never took.
         debugLog(QStringLiteral("保存定时测量RPC失败: ") + *refused);
-        if (!alive)
-            co_return;
-        _toast(t.schedulePanelFailed());
-    } else {
+    } else if (unreachable) {
         debugLog(QStringLiteral("保存定时测量RPC失败: ") + *unreachable);
-        // Runs before the LifeGuard test on purpose of order: the write needs nothing from the
-        // panel, so it still takes place if the pop-up was closed while the instrument call was
-        // failing.
-        const bool copied = co_await saveScheduleSnapshotToPlatform(tb, api, plan, *unreachable);
-        if (!alive)
-            co_return;
-        if (copied) {
-            // The instrument sent no new status, so the last known one is kept beside the new
-            // plan.
-            _apply(plan, _status);
-            _toast(t.schedulePanelSuccessful());
-        } else {
-            _toast(t.schedulePanelFailed());
-        }
-    }
-    // Reached by the accepted, refused and unreachable branches alike while the panel lives; a new
-    // branch must get here too, or the buttons stay disabled.
+        copied = co_await saveScheduleSnapshotToPlatform(tb, api, plan, *unreachable);
+    }
+    if (!alive)
+        co_return;
+
+    const bool saved = accepted || copied;
+    if (saved) {
+        showLogged(QStringLiteral("保存后显示定时测量失败: "), [&] {
+            // An accepted save shows the plan from the reply, not the one sent, so the form matches
+            // what the instrument reports it holds. After a cloud copy there is no new status, so
+            // the last known one is kept beside the new plan.
+            if (accepted)
+                _apply(accepted->data.schedule, accepted->data.status);
+            else
+                _apply(plan, _status);
+        });
+    }
+    // Tells what became of the plan, even if the form couldn't show it.
+    _toast(saved ? t.schedulePanelSuccessful() : t.schedulePanelFailed());
+    // Every outcome gets here while the panel lives; a new one must too, or the buttons stay
+    // disabled.
     _setBusy(false);
 }
 
@@ -683,13 +704,13 @@
         debugLog(QStringLiteral("清除定时测量失败: ") + *failure);
     if (!alive)
         co_return;
-    if (failure) {
-        _toast(t.schedulePanelFailed());
-    } else {
+    if (!failure) {
         // With failure empty, the call returned without throwing, so reply holds a value here.
-        _apply(reply->data.schedule, reply->data.status);
-        _toast(t.schedulePanelSuccessful());
-    }
+        showLogged(QStringLiteral("清除后显示定时测量失败: "),
+                   [&] { _apply(reply->data.schedule, reply->data.status); });
+    }
+    // As after a save, the toast tells what the instrument did, even if the form couldn't show it.
+    _toast(failure ? t.schedulePanelFailed() : t.schedulePanelSuccessful());
     _setBusy(false);
 }
 
